The row text checks can pass while a cell shows the wrong character. The empty-note check names only effects S and T, the untypeable-code check puts the same code in both slots with zero parameters, and notes 121 to 125 have no expected text. These tests should catch a wrong effect letter, swapped slots or a wrong note name in those cases, because users read this text as the song.

The empty-note check runs over notes 127 to 255, but each pass uses the same effects byte, 0x67, so only S in the first slot and T in the second are ever compared there. The loop over codes 10 to 15 has a different weakness. It builds the byte as code << 4 | code and passes zero for both parameters, so the two halves of the expected text "... x00x00" are identical. The notes that only come from files are pinned at 120 and 126, with nothing for the five between them.

The symmetry matters most. With code 10 the effects byte is 0xAA, and a RowText that read the nibbles in the wrong order, or swapped the parameters, would still give "... x00x00" and pass. If I pair the code with effect 1 and use parameters 0x12 and 0x34, the byte 0xA1 must give "... x12V34" and 0x1A must give "... V12x34". Swapped nibbles or swapped parameters now fail. The existing check on doubled codes stays, because both slots holding such a code is still a case worth having. I also make it print the code, since a failure inside the loop does not currently say which pass it came from.

For the typeable effects, I pair each code from 0 to 9 with 9 minus that code. The sum is odd, so the two codes never agree, and ten passes put every one of these letters in both slots. Code 3, for example, gives the byte 0x36 and the text "... N12S34", a pair that the fixed 0x67 never exercises. Code 0 gives 0x09 and "... .12D34", which also pins that a slot without an effect still shows its parameter digits. One empty note is enough for this, so the loop stands beside the loop over notes instead of multiplying it.

The program has the table kEffectLetters, and I could build the expected text from it. I write the letters out in the test instead, because RowText probably reads that same table, and a wrong letter in it would then appear on both sides of the comparison. The five note names are literals for the same reason. Notes 121 to 125 are one to five semitones above 120, so they read C#, D-, D#, E- and F-, each with the octave character ':' that 120 already shows.

Only the expectations grow, and RowText itself needs no change. Other checks of RowText probably cover some of these letters through fixed cells, and a little overlap does no harm. The effect loops print the code on failure, so a single wrong letter leads straight to its entry.

@@ -47,16 +47,36 @@
     // note.
     EXPECT_EQ(RowText({static_cast<uint8_t>(note), 0x67, 0x12, 0x34}), "... S12T34") << note;
   }
+  // The letters of effects 0 to 9, written out here so that a wrong letter table is noticed.
+  const std::string letters = ".VINMBSTJD";
+  for (int code = 0; code <= 9; ++code) {
+    // A code and 9 less that code always differ, so each letter is seen in both slots and swapped
+    // slots show.
+    const int other = 9 - code;
+    const uint8_t effects = static_cast<uint8_t>(code << 4 | other);
+    const std::string expected = std::string("... ") + letters[code] + "12" + letters[other] + "34";
+    EXPECT_EQ(RowText({kEmptyNote, effects, 0x12, 0x34}), expected) << code;
+  }
 }
 
 TEST(RowText, UntypeableValuesShowAsStated) {
   for (int code = 10; code <= 15; ++code) {
     // Codes 10 to 15 fill both nibbles, and neither slot has a letter for them.
     const uint8_t effects = static_cast<uint8_t>(code << 4 | code);
-    EXPECT_EQ(RowText({kEmptyNote, effects, 0, 0}), "... x00x00");
+    EXPECT_EQ(RowText({kEmptyNote, effects, 0, 0}), "... x00x00") << code;
+    // Beside effect 1 (V) and with unequal parameters, the two slots can be told apart.
+    const uint8_t first = static_cast<uint8_t>(code << 4 | 1);
+    EXPECT_EQ(RowText({kEmptyNote, first, 0x12, 0x34}), "... x12V34") << code;
+    const uint8_t second = static_cast<uint8_t>(1 << 4 | code);
+    EXPECT_EQ(RowText({kEmptyNote, second, 0x12, 0x34}), "... V12x34") << code;
   }
   // Notes 120..126 only come from files: the octave character is the one after '9'.
   EXPECT_EQ(RowText({120, 0, 0, 0}), "C-: .00.00");
+  EXPECT_EQ(RowText({121, 0, 0, 0}), "C#: .00.00");
+  EXPECT_EQ(RowText({122, 0, 0, 0}), "D-: .00.00");
+  EXPECT_EQ(RowText({123, 0, 0, 0}), "D#: .00.00");
+  EXPECT_EQ(RowText({124, 0, 0, 0}), "E-: .00.00");
+  EXPECT_EQ(RowText({125, 0, 0, 0}), "F-: .00.00");
   // 126 is 6 semitones above 120, so F# in the same octave.
   EXPECT_EQ(RowText({126, 0, 0, 0}), "F#: .00.00");
 }
